When a shown-text row fails, the message gives the searched text and the whole output, but not the sheet or steps that were run, nor which line holds a forbidden text. The image stamp test also never notices an unwritten bitmap. Failures should identify these directly.

The Shows test runs row.sheet with row.steps and then makes two kinds of check. A missing line and a forbidden text produce nearly the same message: the text, a newline and the full run.output. For a forbidden text, EXPECT_EQ also prints the offset from find next to std::string::npos, which says nothing about the control concerned. Neither message, nor the exit code assertion, says which steps led there, so I have to go back to the table to find out.

I put the sheet and steps in a SCOPED_TRACE before the Sheet call, because that covers the exit code assertion and both loops without repeating the steps in each message. The missing-line message gets words of its own. For a forbidden text I take the first match and cut out the line around it. Suppose the output contains the line `control 2412 static ""` and the row forbids `static ""`. Today the message gives an offset, the text and the full output. With the new lines it first names the text and quotes `control 2412 static ""`, so the control number is immediately there. The full output still follows, since the neighbouring lines often matter.

The line boundaries need some care. On the first line of the output, rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos and substr stops at the end of the string. ADD_FAILURE is reached exactly when find succeeds, so the condition is as strict as the present EXPECT_EQ and is still non-fatal.

In BrowseChoosesTheStampsBitmap, logo.bmp goes through a temporary ofstream whose state is never examined. If that write fails, the dialog steps run anyway, and the failure probably looks like a fault of the Browse button. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert its state before the run, with the host path in the message. The existing expectations stay as they are and pin the behaviour; these messages only matter on failure, so they need no separate test.

@@ -68,10 +68,21 @@
     const ProgramRun asked = Host("document-properties " + Quoted(kOfficePrinter) + " --ask-device");
     ASSERT_EQ(asked.exit_code, 0) << asked.output;
   }
+  SCOPED_TRACE(std::string("sheet ") + row.sheet + " with the steps:\n" + row.steps);
   const ProgramRun run = Sheet(kOfficePrinter, row.sheet, row.steps);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  for (const char* line : row.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
-  for (const char* text : row.never) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  for (const char* line : row.lines) {
+    EXPECT_TRUE(HasLine(run.output, line)) << "no line starts with: " << line << "\n" << run.output;
+  }
+  for (const char* text : row.never) {
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos) continue;
+    // The whole line tells which control or entry shows the text.
+    const size_t start = run.output.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = run.output.find('\n', at);
+    ADD_FAILURE() << "\"" << text << "\" stands in the line: " << run.output.substr(start, end - start) << "\n"
+                  << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextsRun, ::testing::ValuesIn(kShownTexts));
@@ -88,7 +99,10 @@
                            58);
   const std::filesystem::path pictures = std::filesystem::path(root()) / "c" / "Pictures";
   std::filesystem::create_directories(pictures);
-  std::ofstream(pictures / "logo.bmp", std::ios::binary) << bitmap;
+  std::ofstream file(pictures / "logo.bmp", std::ios::binary);
+  file << bitmap;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (pictures / "logo.bmp").string();
   const ProgramRun run = Document(
       "select 12320 2\nclick 2092\ntexts\nclick 2348\nfile \"C:\\\\Pictures\\\\logo.bmp\"\ntext 2341\ncancel\ncancel\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
